ForwardingController serves several devices in turn, but a device change leaves it unreliable. The forwarding counters rise even when nothing could be sent, for example before any device has announced itself. A late answer from a forgotten device starts a forwarding of its own. A message in progress during forgetDevice can leave a half-made entry behind, after which two clients may share one controller part. A receive error caused by a peer that has ended silences the port for good. The controller should come through device changes cleanly, and its counters should report what was really sent, because tests rely on both.

The controller runs its own thread for receiving and forwarding, while a test calls forgetDevice and reads the counters from another thread. The NAT test world uses it this way: it calls forgetDevice, waits until device() is no longer empty, and a scenario test prints forwardedToClient() in its output. The moments around forgetDevice are therefore ordinary use, and the present code handles several of them badly.

The counters are the first problem. In forward, toClient_ or toDevice_ is incremented before send_to, and the error goes into a variable called ignored. The comment admits that they count attempts. If a client with nsiCP 7 sends its CP_REQ_SP before any device has spoken, deviceEndpoint_ is still the empty endpoint, so the send has no usable destination. If the context accepts the request, forwardedToDevice() still goes from 0 to 1. Someone diagnosing a failed scenario would read that the device got the request when it did not.

The second problem is the lookup contexts_[packet->nsiCP()].client just before a send towards the client. The context was fetched under an earlier lock, and analyse and factorySender run without the lock. If forgetDevice clears the map in between, operator[] silently creates a new entry with neither context nor client address. The message then goes to an empty endpoint and toClient_ rises.

That leftover entry also damages numbering, because the controller part is FIRST_CONTROLLER_PART plus contexts_.size(). Suppose client 7's entry is left empty like this, so the size is 1. Client 8 arrives, the size becomes 2, and its context gets 0xC0C0C00002. When client 7 sends again, its entry exists but has no context, the size is still 2, and it gets 0xC0C0C00002 as well. Two live sessions then share a part that is meant to be one per client NSI.

The size-based number has a weakness even without the race. forgetDevice empties the map, so the first context after it gets 0xC0C0C00001 again, the same value as the first context before it. If a client reuses its nsiCP, an answer still in flight from the old device carries the same client and controller parts as the new session. The controller part should distinguish those two sessions.

Third, contextFor creates a context for whichever side sent the packet. For the device side the caller passes an empty endpoint, which only stops the client address from being overwritten. A late answer from a forgotten device therefore creates a fresh context for a client that may never send again. Feeding an answer to a context still waiting for its first request probably leads nowhere useful, and may leave that context in an error state that the client's next request then meets.

Finally, the receive handler returns on every error without arming the port again. On some platforms, a UDP socket reports on a later receive that an earlier datagram reached a closed port, as connection_refused or connection_reset. A device process that has just ended is a natural cause. One such report would leave the device port deaf for every later device, and the next wait for an announcement would probably time out with no hint why.

I want one simple rule behind the first three fixes: only a client's packet starts a forwarding, and a message is sent only while its forwarding is still in the map. contextFor already receives the empty endpoint for device packets, so it can treat that as a request to look up and return an empty pointer when there is no entry. This keeps its signature, and the header needs no change. forward then drops the packet when there is no context.

Before sending, forward looks up the entry with find under the lock and returns when it is missing. I considered also comparing the stored context with the one in hand, but contexts are made only in contextFor, which forward calls on the receiving thread. No replacement can appear while that thread is still inside forward, so a missing entry is a sufficient sign that forgetDevice has run. Holding the mutex across analyse would close the race too, but readers of the counters and forgetDevice would then wait for the whole handshake processing.

For the counters, a small helper sends one datagram and returns whether it went out. It returns false for an empty address without calling the socket, and false on a send error. The increment now follows a successful send. This must stay under the same lock as the send: a test may receive the message and read the counter at once, and if the lock were released between the two steps it could read a value that is one too low. With send and increment in one critical section, that reader waits and sees the complete count.

The controller part comes from an atomic counter that starts at FIRST_CONTROLLER_PART and is incremented before use. The first context in the process still gets 0xC0C0C00001. In the race example, where client 7 had that number before forgetDevice, client 8 now gets 0xC0C0C00002 and the returning client 7 gets 0xC0C0C00003. A member would be the more usual place, but that would change the class declaration. A process-wide counter also keeps two controllers in one test program apart, and it is atomic because each controller locks only its own mutex. The visible effect is that numbers no longer restart after forgetDevice or for a second controller. Code that expects a fixed value there would notice, which is unlikely but worth checking.

In the receive handler I let only connection_refused and connection_reset through to rearming, and forward is skipped because there is no datagram. Rearming after every error is tempting but wrong: a persistent failure such as a bad descriptor would complete again immediately and spin the thread. Other errors still leave the port unarmed, and the comment says so.

The case of a client asking before the device has announced itself needs care. The request still passes through the context and is still not delivered, as now; only the count differs, 0 instead of 1. When the client resends after the announcement, the context probably treats it as a repeat and hands the message out again, so the forwarding proceeds and the counter becomes 1. I do not hold the request back for later delivery, since the client's own resend covers that.

Tests should pin down that forwardedToDevice() stays 0 for a request sent before any device speaks and rises once a request is delivered. Another should send a well-formed CP_REQ_SP answer to the device port straight after forgetDevice and check that neither counter moves and that the client's next request is forwarded normally. A third can run one client before and one after forgetDevice and check that the controller parts in the requests the device receives differ. The race inside forward is hard to provoke on demand, so there I rely on the lookup and the send sharing one lock.

@@ -4,6 +4,10 @@
  * sends what that context produces to the side it names. Other packet types go no further, though
  * STATS packets from the client are kept. The mutex guards the addresses, contexts and counters,
  * which a test reads from another thread.
+ *
+ * One controller serves several devices in turn, with forgetDevice between them. A client's packet
+ * starts a forwarding and a device's packet only continues one. A message is dropped when its
+ * forwarding is forgotten while the message is being worked on. The counters hold what was sent.
  */
 #include "support/forwarding_controller.h"
 
@@ -12,7 +16,11 @@
 #include "crypto/cryptocontext.h"
 #include "support/handshake_peers.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
+
+#include <atomic>
 
 namespace zarvo {
 
@@ -21,8 +29,34 @@
 const uint8_t CP_REQ_SP = 11;
 const uint8_t CP_CONN_SP = 12;
 const uint8_t STATS = 31;
-// The controller's part of each session id; one per client NSI.
+// The controller's part of the first session id is one above this.
 const uint64_t FIRST_CONTROLLER_PART = 0xC0C0C00000ull;
+
+// A controller part that no earlier context of this process has had, so that a late answer to a
+// forgotten forwarding does not carry the session id of a newer one.
+uint64_t nextControllerPart()
+{
+    static std::atomic<uint64_t> last{FIRST_CONTROLLER_PART};
+    return ++last;
+}
+
+// What a receive may report after a send to a peer that has ended. The port itself still works.
+bool isPeerGone(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_refused ||
+           error == boost::asio::error::connection_reset;
+}
+
+// Sends the message as one datagram. False when there is no address yet or the send fails.
+bool sendDatagram(boost::asio::ip::udp::socket& socket, const Bytes& message,
+                  const ForwardingController::UdpEndpoint& to)
+{
+    if (to == ForwardingController::UdpEndpoint())
+        return false;
+    boost::system::error_code error;
+    socket.send_to(boost::asio::buffer(message), to, 0, error);
+    return !error;
+}
 
 } // namespace
 
@@ -53,8 +87,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     deviceEndpoint_ = UdpEndpoint();
-    // The next packet under a known nsiCP starts with a fresh context. The forwarding counters
-    // keep their values.
+    // The client's next packet under a known nsiCP starts with a fresh context, and a late answer
+    // of the forgotten device finds none. A forward under way misses its entry and sends nothing.
+    // The forwarding counters keep their values.
     contexts_.clear();
     statistics_.clear();
 }
@@ -81,13 +116,15 @@
 {
     port.socket.async_receive_from(boost::asio::buffer(port.buffer), port.sender,
                                    [this, &port](const boost::system::error_code& error, size_t length) {
-                                       if (error)
+                                       // A peer that has ended costs only this one receive. After
+                                       // any other error the port stays unarmed.
+                                       if (error && !isPeerGone(error))
                                            return;
-                                       forward(port, std::vector<uint8_t>(port.buffer.begin(),
-                                                                          port.buffer.begin() + length));
+                                       if (!error)
+                                           forward(port, std::vector<uint8_t>(port.buffer.begin(),
+                                                                              port.buffer.begin() + length));
                                        // Armed again only after forward is done, because the next
-                                       // datagram overwrites the port's buffer and sender. After
-                                       // an error the port stays unarmed.
+                                       // datagram overwrites the port's buffer and sender.
                                        receiveOn(port);
                                    });
 }
@@ -109,9 +146,13 @@
     }
     if (type != CP_REQ_SP && type != CP_CONN_SP)
         return;
-    // For a packet from the device, the empty endpoint leaves the stored client address as it is.
+    // For a packet from the device, the empty endpoint asks for a forwarding that a client has
+    // started already, and leaves the stored client address as it is.
     // The returned pointer keeps the context alive even if forgetDevice clears the map meanwhile.
     const auto context = contextFor(packet->nsiCP(), fromDevice ? UdpEndpoint() : from);
+    // No client waits for this packet; it may be the late answer of a forgotten device.
+    if (!context)
+        return;
     const auto accepted = context->analyse(packet);
     if (!accepted)
         return;
@@ -120,32 +161,41 @@
     if (message.empty())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    boost::system::error_code ignored;
-    // The context chooses the direction, not the port the packet came in on. The counters rise
-    // before the send and its error is dropped, so they count attempts.
+    // forgetDevice may have run while the context was at work. Only this thread adds forwardings,
+    // so a missing entry tells it for certain, and the message is dropped.
+    const auto forwarding = contexts_.find(packet->nsiCP());
+    if (forwarding == contexts_.end())
+        return;
+    // The context chooses the direction, not the port the packet came in on. A counter rises only
+    // after a successful send, but under the same lock, so a test that has received the message
+    // reads a count that includes it.
     if (towardsClient) {
-        ++toClient_;
-        client_.socket.send_to(boost::asio::buffer(message), contexts_[packet->nsiCP()].client, 0, ignored);
+        if (sendDatagram(client_.socket, message, forwarding->second.client))
+            ++toClient_;
     } else {
-        ++toDevice_;
-        device_.socket.send_to(boost::asio::buffer(message), deviceEndpoint_, 0, ignored);
+        if (sendDatagram(device_.socket, message, deviceEndpoint_))
+            ++toDevice_;
     }
 }
 
 boost::shared_ptr<FacadeContextCO_CP_SP> ForwardingController::contextFor(uint32_t nsiCP, const UdpEndpoint& client)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a client address the packet came from the device, which starts no forwarding.
+    if (client == UdpEndpoint()) {
+        const auto known = contexts_.find(nsiCP);
+        if (known == contexts_.end())
+            return boost::shared_ptr<FacadeContextCO_CP_SP>();
+        return known->second.context;
+    }
     Forwarding& forwarding = contexts_[nsiCP];
     if (!forwarding.context) {
-        // The map entry already exists here, so size includes it: with an empty map before the
-        // call, the context gets FIRST_CONTROLLER_PART + 1, the next one + 2.
         forwarding.context =
-            boost::make_shared<FacadeContextCO_CP_SP>(NSI{0, 0, FIRST_CONTROLLER_PART + contexts_.size()});
+            boost::make_shared<FacadeContextCO_CP_SP>(NSI{0, 0, nextControllerPart()});
         // Forwarded requests are checked for their form, not opened.
         forwarding.context->cryptoContext_->forwarder_ = true;
     }
-    if (client != UdpEndpoint())
-        forwarding.client = client;
+    forwarding.client = client;
     return forwarding.context;
 }
 
